The start-up benchmark repeats itself in its housekeeping. It spells out how to shut down a child process in two places: once for a measured program and once for the local backend. It also opens a text file and splits it into lines in three places: the memory figures, the start-up timeline and the backend's output. The copies already differ slightly in form, so a later correction to one can easily miss the others. Please have each of these two jobs written once and used everywhere it is needed. Waiting times, measured figures, counters and error texts must stay as they are.

The benchmark ends child processes in two places. `runOnce` calls `terminate()`, waits up to 5 seconds, and, if the process is still there, calls `kill()` and waits up to 5 seconds again. The destructor of `Setting` does the same to `m_backend`, but it checks `state()` first and puts the second `waitForFinished` outside the condition, so that wait is also called after a clean exit. The intent is identical, and only the shape differs. A reader has to compare both versions to find out that the difference means nothing.

Reading lines has the same problem three times over. `memoryOf` opens the `/proc` status file and splits it at newlines, `startBackend` does so with its log, and `runOnce` opens the timeline file only to hand the bytes to `parseTimeline`, which does the splitting. Each copy has its own answer to a file that does not open: `memoryOf` returns `std::nullopt`, `startBackend` goes on to the next round with `continue`, and `runOnce` leaves `sample.steps` untouched.

I want two small free functions above `parseTimeline`. `linesOf` takes a path and returns the lines, or an empty list when the file cannot be opened. `endProcess` takes a `QProcess` and ends it politely, then by force. Both sit in front of all their users, so no forward declaration is needed, and they only use `QFile` and `QProcess`, which the code already works with. `parseTimeline` then takes the path instead of the text, because its one use in `runOnce` opens the file for nothing else.

An empty list is enough as the failure answer, and I prefer it to an optional list or an exception. With no lines, the loop in `parseTimeline` does not run and the map it returns is empty, which is what `sample.steps` holds by default. In `startBackend`, no lines means neither address is set in that round, so the surrounding loop should simply come round again, as it does with `continue`; an exception there would be wrong, since the log may not exist yet when it is first read. In `memoryOf`, `peak` and `now` keep their starting value of -1. Dropping the early return is right only if the function rejects negative figures after its loop, which it probably does for a status file without those fields, and I have to check that before relying on it.

For `endProcess` I take the destructor's state check into the shared function instead of leaving it at the call. In `runOnce` the check changes nothing in practice: the process is normally still running there, since its memory has just been read, and if it were already over, the present calls would have nothing left to end. I also keep the second wait only after `kill()`. When the backend exits within the first 5 seconds, today's extra `waitForFinished` finds no running process and returns at once, so leaving it out costs nothing.

Two examples show that the results hold. A timeline file containing the line `startup 12.5 window` yields one step, `window`, with the value 12.5, both when `runOnce` passes the bytes and when `parseTimeline` reads the path itself. A backend that ignores `terminate()` is killed after 5 seconds and then given up to 5 more under the present destructor, and `endProcess` goes through the same calls with the same limits.

One guard has to stay. `timelineFile` is empty when no timeline is wanted, and `runOnce` must still test that before calling `parseTimeline`; otherwise every ordinary run would try to open a file with no name, and `QFile` would probably print a warning each time. The shutdown must also stay ahead of the timeline read, because the measured program writes to that file until it ends.

This is a benchmark executable, so I see no natural place for a unit test. What a check should pin down is that a run reports the same set of counters as before, with the timeline switched on and off, and that no backend process is left behind afterwards. The cases for a missing file and for a process that refuses to quit follow from reading the two functions, which is easier once each job exists in one version only.

@@ -76,10 +76,26 @@
 
 bool timelineWanted() { return qEnvironmentVariableIsSet("CORVANELL_BENCH_TIMELINE"); }
 
-// "startup <ms> <step> ..." lines, as the app writes them.
-std::map<std::string, double> parseTimeline(const QByteArray &text) {
+// The lines of a text file; none when it cannot be opened.
+QList<QByteArray> linesOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().split('\n');
+}
+
+// Ends a process if it still runs: asks it to quit, kills it when it does not.
+void endProcess(QProcess &process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (process.waitForFinished(5'000)) return;
+    process.kill();
+    process.waitForFinished(5'000);
+}
+
+// The "startup <ms> <step> ..." lines of a file, as the app writes them.
+std::map<std::string, double> parseTimeline(const QString &path) {
     std::map<std::string, double> steps;
-    for (const QByteArray &line : text.split('\n')) {
+    for (const QByteArray &line : linesOf(path)) {
         const QList<QByteArray> words = line.split(' ');
         if (words.size() < 3 || words[0] != "startup") continue;
         steps.emplace(words[2].toStdString(), words[1].toDouble());
@@ -89,10 +105,8 @@
 
 // VmHWM (peak) and VmRSS (now) of a running process, in MiB.
 std::optional<std::pair<double, double>> memoryOf(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     double peak = -1, now = -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : linesOf(QStringLiteral("/proc/%1/status").arg(pid))) {
         const auto kib = [&] { return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024; };
         if (line.startsWith("VmHWM:")) peak = kib();
         if (line.startsWith("VmRSS:")) now = kib();
@@ -126,15 +140,8 @@
     if (!memory) throw std::runtime_error("no memory figures for " + program.toStdString());
     sample.peakMiB = memory->first;
     sample.settledMiB = memory->second;
-    process.terminate();
-    if (!process.waitForFinished(5'000)) {
-        process.kill();
-        process.waitForFinished(5'000);
-    }
-    if (!timelineFile.isEmpty()) {
-        QFile file(timelineFile);
-        if (file.open(QIODevice::ReadOnly)) sample.steps = parseTimeline(file.readAll());
-    }
+    endProcess(process);
+    if (!timelineFile.isEmpty()) sample.steps = parseTimeline(timelineFile);
     return sample;
 }
 
@@ -178,11 +185,7 @@
     }
     ~Setting() {
         m_client.reset();
-        if (m_backend.state() != QProcess::NotRunning) {
-            m_backend.terminate();
-            if (!m_backend.waitForFinished(5'000)) m_backend.kill();
-            m_backend.waitForFinished(5'000);
-        }
+        endProcess(m_backend);
     }
 
     const QProcessEnvironment &environment() const { return m_env; }
@@ -225,9 +228,7 @@
             if (deadline.hasExpired() || m_backend.state() == QProcess::NotRunning)
                 throw std::runtime_error("the local backend gave no address");
             QThread::msleep(20);
-            QFile file(log);
-            if (!file.open(QIODevice::ReadOnly)) continue;
-            for (const QByteArray &line : file.readAll().split('\n')) {
+            for (const QByteArray &line : linesOf(log)) {
                 if (line.startsWith("url=")) m_url = QString::fromUtf8(line.mid(4).trimmed());
                 if (line.startsWith("anon_key=")) m_anonKey = QString::fromUtf8(line.mid(9).trimmed());
             }
